A direct context whose tracked window has gone stays marked as attached, so QS_AttachWindow refuses to give it another window until the client calls QS_DetachWindow. A client that recreates its window should be able to attach the new one directly. The new attachment should carry only the options of its own request. Attaching while the context still has its window must stay refused.

A refused attach can also leave the window id, the window pointer or the keep-contents flag changed. A refusal should leave the context's attachment and the window's flags as they were.

When a tracked window goes, QS_DetachWindowFromContexts clears pWindow in the contexts that draw into it and sets QS_CTX_WINDOW_GONE. It does not touch QS_CTX_ATTACHED. QS_AttachWindow tests that flag alone, so a context that has just lost its window gets the same QS_ERR_NOT_ATTACHABLE as one that still draws into a live window. The only way forward is a detach from a window that no longer exists, followed by the attach that the client wanted.

The condition I want is "attached and still has a window", which means QS_CTX_ATTACHED together with a non-null pWindow. Testing QS_CTX_WINDOW_GONE instead looks tempting, but qs_context.h declares a submit condition named QS_SUBMIT_CLEAR_WINDOW_GONE. A submission can therefore probably clear that flag while the context still has no window, and a test on it would then refuse the attach again. The pointer describes the state directly, and the header documents pWindow as the tracked window while attached.

Another possibility is to clear QS_CTX_ATTACHED in QS_DetachWindowFromContexts. That would change QS_DetachWindow for existing clients: a detach after the window has gone succeeds today on a running engine, and it would start to answer QS_ERR_NOT_ATTACHABLE. Submission code may also look at the attached flag to report the lost window, which I would have to check. Leaving the flag set and relaxing only the attach condition keeps the detach path working for clients that already use it.

Relaxing the condition alone is not enough, because QS_AttachWindow writes ulWindowId before it looks the window up, and it writes pWindow and possibly QS_WND_KEEP_CONTENTS before it compares heads. On a context that is still marked attached, a refusal for the wrong head would leave QS_CTX_ATTACHED set next to a pointer to a window of the other head, so the context would look properly attached to it. The lookup, the tracked check and the head check therefore have to come before any of these writes. QS_TouchEngine keeps its place between the tracked check and the head check, so the engine is still touched in the same cases as today.

The flags need care as well. The present code only ORs QS_CTX_ATTACHED and QS_CTX_ATTACHED_OPTION into ucFlags1, which is fine while every attach starts from a detached context. A second attach would inherit the option bit of the first. I therefore drop the old attachment completely before recording the new one. QS_DetachWindow does exactly the same dropping, so both can share one small helper and cannot drift apart.

Take a direct context with ucFlags1 equal to 0x98, which is direct, attached and attached with the option, and with pWindow null because its window has gone. The client asks for a tracked window of its own head, without the option. At present the 0x10 bit alone makes the call return QS_ERR_NOT_ATTACHABLE, which is 1. With the new condition the request passes, the drop brings ucFlags1 to 0x08, and the new attachment makes it 0x18. The context then holds the new window and id, QS_CTX_WINDOW_GONE is clear, and the answer is CMM_OK.

Now take a fresh direct context with ucFlags1 0x08, a client on head 1 and a tracked window whose ulHead is 2. Both versions return QS_ERR_NOT_ATTACHABLE. At present the context is left with ulWindowId and pWindow naming the refused window, and the window keeps QS_WND_KEEP_CONTENTS if the request asked for it. Afterwards both fields and the window's flags are unchanged.

A test should attach with the option, let the window go, attach another window without the option, and check the window pointer, the id and both flag bytes. It should also check that a second attach is refused while the first window lives, and that a detach still succeeds after the window has gone. A wrong-head request on a context without its window should leave pWindow null, the old id in place and QS_CTX_WINDOW_GONE still set.

@@ -50,6 +50,26 @@
   for (QS_CONTEXT* p = q->pContexts; p; p = p->pNext)
     if (p == x) return TRUE;
   return FALSE;
+}
+
+// Whether an attached context still has its window. One whose window went stays attached without a
+// window, and may attach another.
+BOOL HoldsWindow(const QS_CONTEXT* x) {
+  return (x->ucFlags1 & QS_CTX_ATTACHED) != 0 && x->pWindow != nullptr;
+}
+// The context lets go of its window and of the option it was attached with.
+void DropWindow(QS_CONTEXT* x) {
+  x->ucFlags1 &= ~(QS_CTX_ATTACHED | QS_CTX_ATTACHED_OPTION);
+  x->ulWindowId = 0;
+  x->pWindow = nullptr;
+}
+// The context takes a window in place of one that went; nothing of the earlier attachment stays.
+void TakeWindow(QS_CONTEXT* x, QS_WINDOW* w, ULONG ulWindowId, BOOL bOption) {
+  DropWindow(x);
+  x->ulWindowId = ulWindowId;
+  x->pWindow = w;
+  x->ucFlags1 |= QS_CTX_ATTACHED | (bOption ? QS_CTX_ATTACHED_OPTION : 0);
+  x->ucFlags3 &= ~QS_CTX_WINDOW_GONE;
 }
 
 // The queue's buffers go (re-placement or teardown): every context forgets the blocks of the old heap.
@@ -296,17 +316,16 @@
   if (!c || !r || r[0] != QS_ATTACH_WINDOW_SIZE || !r[2] || !r[3]) return QS_ERR_BAD_PARAMETER;
   QS_STATE* q = ContextQueueOf(c);
   QS_CONTEXT* x = q ? QS_LookupContext(q, r[2]) : nullptr;
-  if (!x || !(x->ucFlags1 & QS_CTX_DIRECT) || (x->ucFlags1 & QS_CTX_ATTACHED)) return QS_ERR_NOT_ATTACHABLE;
+  if (!x || !(x->ucFlags1 & QS_CTX_DIRECT) || HoldsWindow(x)) return QS_ERR_NOT_ATTACHABLE;
   if (!ContextRunning(q)) return QS_ERR_ENGINE_STOPPED;
-  x->ulWindowId = r[3];
+  // The window is checked in full before the attachment or the window's flags change: a refused request
+  // leaves both as they were.
   QS_WINDOW* w = q->pDevice->pSurfaces ? QS_FindTrackedWindow(WindowOf(r[3]), q->pDevice->pSurfaces) : nullptr;
   if (!w || !(w->flFlags & QS_WND_TRACKED)) return QS_ERR_NOT_ATTACHABLE;
   QS_TouchEngine(q);
-  x->pWindow = w;
+  if (w->ulHead != c->ulHead) return QS_ERR_NOT_ATTACHABLE;
   if (r[1] & kAttachKeepContents) w->flFlags |= QS_WND_KEEP_CONTENTS;
-  if (w->ulHead != c->ulHead) return QS_ERR_NOT_ATTACHABLE;
-  x->ucFlags1 |= QS_CTX_ATTACHED | ((r[1] & kAttachOption) ? QS_CTX_ATTACHED_OPTION : 0);
-  x->ucFlags3 &= ~QS_CTX_WINDOW_GONE;
+  TakeWindow(x, w, r[3], (r[1] & kAttachOption) != 0);
   return CMM_OK;
 }
 
@@ -318,9 +337,7 @@
   if (!(x->ucFlags1 & QS_CTX_ATTACHED)) return QS_ERR_NOT_ATTACHABLE;
   if (!ContextRunning(q)) return QS_ERR_ENGINE_STOPPED;
   QS_TouchEngine(q);
-  x->ucFlags1 &= ~(QS_CTX_ATTACHED | QS_CTX_ATTACHED_OPTION);
-  x->ulWindowId = 0;
-  x->pWindow = nullptr;
+  DropWindow(x);
   return CMM_OK;
 }
 
@@ -455,7 +472,8 @@
 }
 
 // A tracked window goes: the contexts drawing into it lose it and learn it is gone at their next
-// submission.
+// submission. They stay attached, so a detach still succeeds for them, but without a window they may
+// also attach another one at once.
 void QS_DetachWindowFromContexts(QS_STATE* q, QS_WINDOW* w) {
   if (!q || !w) return;
   for (QS_CONTEXT* x = q->pContexts; x; x = x->pNext)
